The chain length and the hub warning give a verdict and hide how close it was. A chain rounded up to a whole inch may have needed almost all of that inch or hardly any of it. A gear reported below the hub's minimum may miss it by a hair or by a lot. I want the arithmetic behind these two facts available as a tooltip on the sentence and as its accessible description, with the current setup's figures in the current language's decimals. The figures must never contradict the verdict. The sentences themselves stay as they are.

Show passes each label one string, and ShowFact puts that string in the label's text and accessible name. Nothing else reaches the user, so whatever the wording leaves out is lost. For two of the four facts, the part left out is the margin.

The chain is the first of them. calc::ChainLength holds whole inches and links as int, and the length is twice the chainstay plus a quarter of the largest ring and cog plus one inch, rounded up to a whole inch. A rider choosing whether to keep a link in hand would like to know whether the unrounded length was 52.1 or 52.9. The second is the hub warning: HubWarningText collects the chainring and sprocket pairs whose cells have belowHubMinimum set, which is a yes or no per pair. A pair at 1.89 against a minimum of 1.9 is treated just like a pair at 1.2.

I leave the capacity and the skid patches alone. Their results are whole numbers of teeth or of places on the tyre, obtained without rounding, so no margin gets lost on the way. The request also concerns only the two facts where a rounding or a comparison hides something.

The arithmetic could go into the sentences, but I decide against it. The sentences are translated texts, other code probably compares them literally, and a warning that may name several gears would become hard to read. A tooltip keeps the panel as calm as it is now. Since the tooltip holds only figures and signs, it needs no entry in the translation catalogue, and only the decimal separator depends on the language. LocalFigure already takes care of that.

A tooltip alone would exclude anyone who does not use a pointer, so the same string also becomes the label's accessible description. The accessible name remains the sentence, which keeps the present rule that a screen reader reads what is shown.

The trap is in ShowFact. It returns early when the text is unchanged, which is right for avoiding a relayout but wrong for the arithmetic. Take a chainstay of 410.0 mm with a largest ring of 50 and a largest cog of 28: the unrounded length is about 52.783 inches. With a chainstay of 411.0 mm it is about 52.862. Both round up to 53, so the sentence is identical and the function returns at once. The arithmetic therefore has to be updated before that comparison, with a comparison of its own so that an unchanged tooltip triggers nothing.

For the chain figure I work in integers. The chainstay is in tenths of a millimetre and an inch is 254 of those, while the teeth are divided by 4, so 508 is a common denominator. The numerator is 4 × chainstay + 127 × teeth + 508. For the first example that is 16400 + 9906 + 508 = 26814, and 26814 ÷ 508 gives the 52.783 above.

How that value is cut to hundredths matters. With ordinary rounding, a length of 53.001 would read 53.00 next to a verdict of 54 inches, which looks like a mistake. Rounding the hundredths up, in the same direction as the verdict, removes the contradiction, because rounding the displayed figure up to a whole inch always gives the same inch as rounding the exact one. So 410.0 mm shows 52,79 in French and 411.0 mm shows 52,87.

The hub has the mirror problem. A 55 ring on a 29 sprocket has a ratio of about 1.8966, which ordinary rounding would print as 1.90, and the line would then claim that 1.90 is less than 1.9. Cutting the ratio down to hundredths gives 1.89. A truncated value is never above the exact one, so whenever the exact ratio is below the minimum, the displayed inequality is true as well. Such a pair reads «55 ÷ 29 ≈ 1,89 < 1,9», while 36 on 20 reads «36 ÷ 20 = 1,80 < 1,9». I use the equals sign only when the two decimals are exact.

The minimum is quoted through MinimumText, which returns the preset's text or the typed one. A minimum typed as a fraction such as 3/4 therefore stays a fraction on the right of the inequality. This is readable, and it avoids converting a value that the rider knows in that form.

The warning and its arithmetic must list the same pairs in the same order. At present the search sits inside HubWarningText, so I move it into a helper that both use. It keeps the check against pairs already found, because a table with a hub repeats each chainring and sprocket once per hub gear. The resulting list is the same as before, and so the warning's input does not change.

I also do not want the conditions under which a fact applies to be written twice. Show can build the sentence first and ask for the arithmetic only when the sentence is not empty. The new helpers may then rely on the chainline or the hub being present, and a fact that stops applying loses its tooltip together with its text. The alternative, an identical guard in each helper, would be free to drift away from the one that governs the sentence.

One detail of Qt deserves care: a tooltip does not follow the label's PlainText format, and Qt guesses whether its string is markup. The inequality contains a less-than sign, but Qt looks for a closing greater-than sign before it takes one for a tag, and none is ever written here. The quoted minimum of a sound setup consists of digits with a point or a slash, so it cannot supply one either. The separator between gears is a line break, which a plain tooltip honours.

A test should go through Show and read the labels by object name. It should pin the two chainstays that share a sentence but not a tooltip, the 55 on 29 pair against a minimum of 1.9, and an exact ratio with its equals sign. It should also check that a gear shared by several hub gears takes a single line, and that the tooltip is empty once the chainline or the hub is removed. Finally, it should run at least one case in each language, since the decimal separator is the only part of the arithmetic that differs between them.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,15 +31,38 @@
     return label;
 }
 
-// Hidden when empty; a screen reader reads the sentence as it is shown. An
-// edit that leaves the text as it was costs no relayout.
-void ShowFact(QLabel* label, const QString& text) {
+// Hidden when empty; a screen reader reads the sentence as it is shown. The
+// working, the arithmetic behind the sentence, is its tooltip and its
+// accessible description. An edit that leaves the text as it was costs no
+// relayout, but may still change the working: a slightly longer chainstay can
+// round up to the same inch.
+void ShowFact(QLabel* label, const QString& text, const QString& working = {}) {
+    if (label->toolTip() != working) {
+        label->setToolTip(working);
+        label->setAccessibleDescription(working);
+    }
     if (label->text() == text) {
         return;
     }
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
+}
+
+// A whole number of tenths, hundredths… as the current language writes it:
+// 8 with two decimals is « 0,08 » in French.
+QString LocalDecimal(int value, std::size_t decimals) {
+    std::string figure = std::to_string(value);
+    if (figure.size() <= decimals) {
+        figure = std::string(decimals + 1 - figure.size(), '0') + figure;
+    }
+    figure.insert(figure.size() - decimals, 1, '.');
+    return LocalFigure(figure);
+}
+
+// What stands before a figure of two decimals: « = » only when it is exact.
+QChar EqualsSign(bool exact) {
+    return QChar(exact ? u'=' : u'≈');
 }
 
 // The hub's smallest input ratio as given, or empty when it has none.
@@ -46,6 +71,52 @@
         return std::string(preset->minimumInputRatio);
     }
     return hub.minimumInputRatio;
+}
+
+// The chain's length in inches before it is rounded up, for a setup with
+// frame data. Its hundredths are rounded up as well, so that the figure never
+// contradicts the whole inches of the sentence.
+QString ChainWorking(const gearing::Setup& setup) {
+    const int chainstay = setup.chainline->chainstay;
+    const int ring = std::ranges::max(setup.chainrings);
+    const int cog = std::ranges::max(setup.cassette);
+    // Over 508, a common denominator of 254 (tenths of a mm in an inch) and 4.
+    const int scaled = (4 * chainstay + 127 * (ring + cog) + 508) * 100;
+    return QStringLiteral("2 × %1 mm ÷ %2 + (%3 + %4) ÷ 4 + 1 %5 %6")
+        .arg(LocalDecimal(chainstay, 1), LocalFigure("25.4"))
+        .arg(ring)
+        .arg(cog)
+        .arg(EqualsSign(scaled % 508 == 0))
+        .arg(LocalDecimal((scaled + 507) / 508, 2));
+}
+
+// Each chainring × sprocket below the hub's minimum once, whichever hub gear:
+// the limit is on their ratio.
+std::vector<std::pair<int, int>> GearsBelowMinimum(const gearing::GearTable& table) {
+    std::vector<std::pair<int, int>> below;
+    for (const gearing::GearCell& cell : table.cells) {
+        const std::pair gear{cell.chainring, cell.cog};
+        if (cell.belowHubMinimum && std::ranges::find(below, gear) == below.end()) {
+            below.push_back(gear);
+        }
+    }
+    return below;
+}
+
+// One line per gear below the minimum, for a setup with a hub. The ratio is
+// cut to hundredths, not rounded: a gear just below the minimum must not read
+// as equal to it.
+QString HubWorking(const gearing::Setup& setup, const gearing::GearTable& table) {
+    const QString minimum = LocalFigure(MinimumText(*setup.hub));
+    QStringList lines;
+    for (const auto& [ring, cog] : GearsBelowMinimum(table)) {
+        lines << QStringLiteral("%1 ÷ %2 %3 %4 < %5")
+                     .arg(ring)
+                     .arg(cog)
+                     .arg(EqualsSign(ring * 100 % cog == 0))
+                     .arg(LocalDecimal(ring * 100 / cog, 2), minimum);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,9 +137,11 @@
 
 void DrivetrainFacts::Show(const gearing::Setup& setup, const gearing::GearTable& table) {
     ShowFact(capacity_, CapacityText(setup));
-    ShowFact(chain_, ChainText(setup));
+    const QString chain = ChainText(setup);
+    ShowFact(chain_, chain, chain.isEmpty() ? QString() : ChainWorking(setup));
     ShowFact(skid_, SkidText(setup));
-    ShowFact(hubWarning_, HubWarningText(setup, table));
+    const QString warning = HubWarningText(setup, table);
+    ShowFact(hubWarning_, warning, warning.isEmpty() ? QString() : HubWorking(setup, table));
 }
 
 QString DrivetrainFacts::CapacityText(const gearing::Setup& setup) {
@@ -115,14 +188,7 @@
     if (!setup.hub) {
         return {};
     }
-    // Each chainring × sprocket once, whichever hub gear: the limit is on their ratio.
-    std::vector<std::pair<int, int>> below;
-    for (const gearing::GearCell& cell : table.cells) {
-        const std::pair gear{cell.chainring, cell.cog};
-        if (cell.belowHubMinimum && std::ranges::find(below, gear) == below.end()) {
-            below.push_back(gear);
-        }
-    }
+    const std::vector<std::pair<int, int>> below = GearsBelowMinimum(table);
     if (below.empty()) {
         return {};
     }
